When the LZW comparison against giflib fails, its text says too little to start debugging. Decoder statuses have no name, a wrong row is reported by number alone, and a random stream is known only by its round, which need not be the same stream under another compiler. Failures should name the status and pixel count, give the position of the first wrong pixel with the value found and the value expected, and tell a wrong pixel from a write between rows. Random rounds should state their parameters and be reproducible across compilers. The checks must stay as strict as they are.

This test compares the decoder with giflib over many images, and its checks are strict. The weak part is what it prints when one of them fails. A failure here is the starting point of a debugging session, and today the person who reads it has to rerun the case with extra output to learn facts that the test already holds in local variables. I want those facts in the message.

The status is the first gap. When the count after dropping a short sub-block differs from giflib's, the message ends in something like "(status 3)". The reader has to count through `LzwStatus` to find that 3 is `BadCode`. The check that ties `Complete` to a full pixel count compares two bools, so its failure shows true against false and then `what`, with neither the status nor the count. The `r.status` check also omits whether the bottom-up or the interlaced layout was being decoded.

The row check has a different problem. It joins two conditions with an or: the row's pixels differ from the stream-order decode, or a byte in the three-byte gap after the row is no longer 0xC3. Both end in the same text, `": row "` and the number. These are very different bugs. A wrong pixel suggests a bad string or a misplaced pass, while a changed gap byte means the decoder wrote past the end of a row.

For example, take an interlaced image 64 pixels wide and 64 high, where row 4 holds 7 at x 2 and should hold 3. The present text is `what`, then ", interlaced: row 4". With the new lines it is ", interlaced: x 2 of row 4 (stream row 8) is 7, not 3". Row 4 is the first row of the second pass, after the eight rows 0, 8 and so on up to 56, so its stream row is 8. That number leads straight to the place in the code stream.

If the pixels of that row are right but the first gap byte has become 7, the present text is again only "row 4". The new text says that byte 0 of the gap after row 4 is 7, not 195, where 195 is 0xC3 in decimal. I print decimal because the pixel values in the other messages are decimal too.

To get there I split the condition into two searches that keep their result. `std::mismatch` over the row replaces `std::equal`, and `std::find_if` over the gap replaces `std::any_of`. They accept and reject the same rows as before, because a mismatch that stops short of `row + width` is exactly an unequal row, and a found byte is exactly the case where any byte differs from the fill. If a row has both faults, the wrong pixel is reported and the loop breaks, so there is still at most one row failure per layout.

The comparison with giflib's delivered pixels already finds the first difference, but it shows only an index. An index of 130 in a 64-pixel-wide image becomes "pixel 130 (x 2, stream row 2)", followed by our value and giflib's. I call it a stream row and not y because these buffers are in stream order, and for an interlaced image the two are not the same. The message about an unreached pixel that is not 0 uses the same wording.

In the encoded-image test, `EXPECT_EQ(ours, want)` hands two whole vectors to gtest, which prints only their leading elements. In a 300 by 200 image whose first wrong pixel is number 40000, the printed parts look identical. I compare with `ours == want` inside `EXPECT_TRUE`, which is the same condition, and let the message name pixel 40000 at x 100 of stream row 133 with both values. The status check just above it has no description at all today, so it gains `what` and the outcome. The block size also goes into `what`, since the shapes vary it.

I considered giving gtest a printer for `LzwStatus`, so that the existing `EXPECT_EQ` lines would show names by themselves. It would have to live in the namespace of the enum, and a printer defined in one test source but unknown to another that compares the same enum would give the program two meanings for one gtest template. Small local helpers in the anonymous namespace avoid that. They also let me put the pixel count beside the name, which a printer for the status alone could not do.

The random test needs more than extra words. The block size is drawn from `rng` inside the argument list of `PackCodes`, next to the `RandomCodes` call that draws from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the block size first and another may draw the codes first. "round 17" can therefore mean different bytes on two machines, even though `std::mt19937` itself is fully specified.

Drawing `blockSize` in its own statement before the call settles the order. With a compiler that evaluates the arguments from right to left, the streams stay as they are. With one that goes from left to right, the rounds become other streams of the same kind, made from the same ranges. The decoder is meant to agree with giflib on any of them, so I expect those rounds to pass as well, but it is still a run worth doing with both kinds of compiler.

With the value in a variable, the round can describe itself: the code size, the number of codes, the block size, the image size and, when it applies, the cut. The cut needs some care. `1 + rng() % data.size()` can equal the full size, in which case nothing is cut off. I remember the packed size and mention a cut only when the data really became shorter, so a message never claims a cut that did not happen.

The helpers need few precautions. `PixelAt` divides by the width, but it is reached only for a pixel that exists, so the width is at least 1 there. `FirstDifference` takes the number of pixels to look at, because giflib's buffer is meaningful only up to `g.delivered`. Text streamed after a gtest macro is evaluated only on failure, so a passing comparison does not search a second time. The layout string used in the row loop is built once for each layout, before that loop, which is small beside a decode.

I add `<algorithm>` because the row check now relies on `std::find_if`, and the algorithms already used here deserve the include as well. There is no new test case to write, since what changes is the text of failures and the order of two draws. What should be confirmed is that the suite still passes, and that a deliberately wrong expected pixel and a deliberately changed gap byte each give the message meant for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,38 @@
 LzwDecoder& Decoder() {
     static LzwDecoder decoder;
     return decoder;
+}
+
+// The texts of failures. A status goes by its name, not its number.
+const char* StatusName(LzwStatus status) {
+    switch (status) {
+        case LzwStatus::Complete: return "Complete";
+        case LzwStatus::EndCode: return "EndCode";
+        case LzwStatus::DataEnded: return "DataEnded";
+        case LzwStatus::BadCode: return "BadCode";
+        case LzwStatus::BadCodeSize: return "BadCodeSize";
+    }
+    return "unknown status";
+}
+
+// What a decode came to: "17 of 64 pixels, BadCode".
+std::string Outcome(const LzwResult& r, std::size_t total) {
+    return std::to_string(r.pixels) + " of " + std::to_string(total) + " pixels, " + StatusName(r.status);
+}
+
+// A pixel in stream order and its place: "pixel 130 (x 2, stream row 2)".
+std::string PixelAt(std::size_t i, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(i) + " (x " + std::to_string(i % w) + ", stream row " + std::to_string(i / w) + ")";
+}
+
+// The first of `count` pixels in stream order that differs, with both values.
+std::string FirstDifference(const Bytes& got, const Bytes& want, std::size_t count, int width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            return PixelAt(i, width) + " is " + std::to_string(int(got[i])) + ", not " + std::to_string(int(want[i]));
+    }
+    return "no pixel differs";
 }
 
 LzwResult DecodeStreamOrder(const uint8_t* data, std::size_t size, int width, int height, Bytes& pixels) {
@@ -40,11 +73,11 @@
     EXPECT_LE(full.pixels, total) << what;
     for (std::size_t i = full.pixels; i < total; ++i) {
         if (ours[i] != 0) {
-            ADD_FAILURE() << what << ": unreached pixel " << i << " is " << int(ours[i]) << ", not 0";
+            ADD_FAILURE() << what << ": unreached " << PixelAt(i, width) << " is " << int(ours[i]) << ", not 0";
             break;
         }
     }
-    EXPECT_EQ(full.status == LzwStatus::Complete, full.pixels == total) << what;
+    EXPECT_EQ(full.status == LzwStatus::Complete, full.pixels == total) << what << ": " << Outcome(full, total);
 
     // Bottom-up rows with room between them, and interlaced ones: the same
     // rows where they belong, the same count, nothing written between rows.
@@ -54,14 +87,24 @@
         Bytes memory(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xC3);
         uint8_t* top = memory.data() + (height - 1) * stride;
         const LzwResult r = Decoder().Decode(data, size, {top, -stride, width, height, interlaced});
-        EXPECT_EQ(r.pixels, full.pixels) << what << (interlaced ? ", interlaced" : ", bottom-up");
-        EXPECT_EQ(r.status, full.status) << what;
+        const std::string where = what + (interlaced ? ", interlaced" : ", bottom-up");
+        EXPECT_EQ(r.pixels, full.pixels) << where;
+        EXPECT_EQ(r.status, full.status) << where << ": " << Outcome(r, total) << "; in stream order "
+                                         << Outcome(full, total);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = top - y * stride;
-            const std::size_t s = static_cast<std::size_t>(StreamRow(y, height, interlaced)) * static_cast<std::size_t>(width);
-            if (!std::equal(row, row + width, ours.begin() + static_cast<long>(s)) ||
-                std::any_of(row + width, row + stride, [](uint8_t v) { return v != 0xC3; })) {
-                ADD_FAILURE() << what << (interlaced ? ", interlaced" : ", bottom-up") << ": row " << y;
+            const int streamRow = StreamRow(y, height, interlaced);
+            const uint8_t* want = ours.data() + static_cast<std::size_t>(streamRow) * static_cast<std::size_t>(width);
+            const uint8_t* wrong = std::mismatch(row, row + width, want).first;
+            if (wrong != row + width) {
+                ADD_FAILURE() << where << ": x " << (wrong - row) << " of row " << y << " (stream row " << streamRow
+                              << ") is " << int(*wrong) << ", not " << int(want[wrong - row]);
+                break;
+            }
+            const uint8_t* stray = std::find_if(row + width, row + stride, [](uint8_t v) { return v != 0xC3; });
+            if (stray != row + stride) {
+                ADD_FAILURE() << where << ": byte " << (stray - row - width) << " of the gap after row " << y << " is "
+                              << int(*stray) << ", not " << 0xC3;
                 break;
             }
         }
@@ -71,12 +114,14 @@
     EXPECT_GE(full.pixels, g.delivered) << what;
     const auto diff = std::mismatch(g.pixels.begin(), g.pixels.begin() + static_cast<long>(g.delivered), ours.begin());
     EXPECT_EQ(diff.first - g.pixels.begin(), static_cast<long>(g.delivered))
-        << what << ": first differing pixel of " << g.delivered << " giflib delivered";
+        << what << ": of " << g.delivered << " pixels giflib delivered, "
+        << FirstDifference(ours, g.pixels, g.delivered, width);
 
     // giflib drops a sub-block that the bytes cut short; without it both stop at the same pixel.
     const std::size_t whole = WholeBlocks(data, size);
     const LzwResult cut = whole == size ? full : DecodeStreamOrder(data, whole, width, height, ours);
-    EXPECT_EQ(cut.pixels, g.delivered) << what << " (status " << int(cut.status) << ")";
+    EXPECT_EQ(cut.pixels, g.delivered) << what << ": " << Outcome(cut, total) << ", from " << whole << " of " << size
+                                       << " bytes";
     return true;
 }
 
@@ -127,11 +172,14 @@
             const Bytes want = Indices(rng, std::size_t(s.width) * std::size_t(s.height), minSize);
             const Bytes data = PackCodes(minSize, EncodeCodes(minSize, want, s.deferClear), s.blockSize);
             const std::string what = "code size " + std::to_string(minSize) + ", " + std::to_string(s.width) + "x" +
-                                     std::to_string(s.height) + (s.deferClear ? ", deferred clear" : "");
+                                     std::to_string(s.height) + ", blocks of " + std::to_string(s.blockSize) +
+                                     (s.deferClear ? ", deferred clear" : "");
             ASSERT_TRUE(ExpectSameAsGiflib(data.data(), data.size(), s.width, s.height, what));
             Bytes ours;
-            EXPECT_EQ(DecodeStreamOrder(data.data(), data.size(), s.width, s.height, ours).status, LzwStatus::Complete);
-            EXPECT_EQ(ours, want) << what;
+            const LzwResult r = DecodeStreamOrder(data.data(), data.size(), s.width, s.height, ours);
+            EXPECT_EQ(r.status, LzwStatus::Complete) << what << ": " << Outcome(r, want.size());
+            // Not EXPECT_EQ: gtest would print the first few pixels, wherever the difference is.
+            EXPECT_TRUE(ours == want) << what << ": " << FirstDifference(ours, want, want.size(), s.width);
         }
     }
 }
@@ -177,10 +225,19 @@
     for (int round = 0; round < 3000; ++round) {
         const int minSize = static_cast<int>(rng() % 9);
         const std::size_t n = 1 + rng() % (round % 10 == 0 ? 6000 : 300);
-        Bytes data = PackCodes(minSize, RandomCodes(rng, minSize, n), 1 + static_cast<int>(rng() % 255));
+        // Drawn before the call: arguments are evaluated in no fixed order,
+        // and a round is to be the same stream with every compiler.
+        const int blockSize = 1 + static_cast<int>(rng() % 255);
+        Bytes data = PackCodes(minSize, RandomCodes(rng, minSize, n), blockSize);
+        const std::size_t packed = data.size();
         if (rng() % 4 == 0) data.resize(1 + rng() % data.size());  // cut anywhere
         const int width = 1 + static_cast<int>(rng() % 64), height = 1 + static_cast<int>(rng() % 64);
-        ASSERT_TRUE(ExpectSameAsGiflib(data.data(), data.size(), width, height, "round " + std::to_string(round)));
+        std::string what = "round " + std::to_string(round) + ", code size " + std::to_string(minSize) + ", " +
+                           std::to_string(n) + " codes in blocks of " + std::to_string(blockSize) + ", " +
+                           std::to_string(width) + "x" + std::to_string(height);
+        if (data.size() < packed)
+            what += ", cut to " + std::to_string(data.size()) + " of " + std::to_string(packed) + " bytes";
+        ASSERT_TRUE(ExpectSameAsGiflib(data.data(), data.size(), width, height, what));
         if (HasFailure()) return;
     }
 }
